RoadTimer prints one JSON object for each run and leaves the comparison to the reader. With ten runs, whoever wants to know what a pass costs has to collect ten values of each figure by hand or write a script. An optional `--summary` in front of the program name should give one JSON object instead: the number of runs and, for each figure, its least, median and greatest value over the runs. The heap figure must not grow merely because earlier runs are remembered. Without `--summary` the JSON output stays as it is; the usage line mentions the option.

The main loop makes a fresh `Figures` for each run, hands it to `runOnce`, adds `heap_after_bytes`, prints the object and drops it. The runs end up as elements of one JSON array. Nothing survives from one run to the next, so the program cannot say anything about the runs taken together, although repeating the work is the whole point of the RUNS argument.

A single run is a weak measurement. The first one probably pays for pools and pages that later ones find ready, and even CPU seconds vary a little. The least value shows what the work costs when little disturbs it, the median shows the usual cost, and the distance to the greatest shows how far the other two can be trusted. I want these three for each figure. A mean adds little, because one slow first run pulls it away from all the others.

The summary has to be optional. The array is what a script may read today, and a changed shape would break it without warning. Appending a summary object to the array is no better, because such a script would take it for one more run. A separate option that prints one object in place of the array leaves the present form alone.

I put the option in front of the program name because that keeps the argument handling small. When `pArguments[1]` is `--summary`, main steps over it by decreasing `ArgumentCount` and advancing `pArguments`. The existing expressions for the program, for `Runs` and for the count check then hold unchanged. The check for the option needs its own guard on `ArgumentCount > 1`, since `pArguments[1]` is a null pointer when the program is called with no argument.

The new `--summary` handling changes what a few command lines do. Today `RoadTimer --summary a.hpn` has an argument count of 3, `atoi` turns `a.hpn` into 0, and the program prints its usage and returns 2. With the option it performs the default 2 runs of `a.hpn`. `RoadTimer --summary` alone is now taken as a request to read a file of that name; afterwards the count is 1 and the usage appears. `RoadTimer a.hpn --summary` still gives 0 runs and the usage, which is right, because the usage line shows where the option belongs.

The values are collected in a small class, `Summary`, with one row for each figure: its name and its values in the order of the runs. `Figures` only has to let its values be read, through one accessor. The rows are matched by place and not by name. That is sound because every run in one process reads the same program and goes through the same steps in `runOnce`, so the figures come in the same order each time. It also stays correct if a name should ever occur twice within a run, where a lookup by name would mix two figures.

Remembering runs has one consequence that is easy to miss. `heap_after_bytes` comes from `heapBytes()`, which covers the whole process, so the rows of the summary would be counted as memory that the optimiser has not released. A reader who looks at the least and the greatest heap value to find a leak would see a difference that the timer itself has made. I therefore read the heap before and after a run is added to the summary, keep the difference in `Kept`, and subtract it from the figure of the runs that follow.

To make this correction steady, the rows reserve room for all runs when the first run is added. Later runs then store their numbers without allocating, and no outgrown arrays go back to the heap to blur the next reading. The price is one `double` per figure and run, which is negligible for any number of runs that somebody would wait for. The correction follows the allocator's own bookkeeping, so I expect it to be right up to small differences in how chunks are reused. Without the option `Kept` stays 0 and the figure is computed exactly as now.

Take three runs whose `road` figures are 0.42, 0.40 and 0.41 seconds. Today the output is an array of three objects, each with its own `"road"`, and the reader does the sorting. With `--summary` the object begins with `"runs": 3` and holds `"road": {"least": 0.4, "median": 0.41, "greatest": 0.42}`. With only the first two of these runs, the median is the mean of the two middle values, which is again 0.41. For a single run, all three numbers are equal.

The median is taken separately for each figure, so the median of `road` need not be the sum of the medians of the passes. I consider that correct: `road` is already a total within each run, and the median of real totals says more than a total put together from different runs. Numbers keep the `%.9g` format of the existing output, so a value reads the same in both forms. A median of byte counts over an even number of runs can end in a half, which does no harm in JSON.

In summary mode nothing goes to standard output until the last run has ended. That suits a program that is called from scripts, because output that is there is complete. It also keeps the buffer of standard output, which the first print probably allocates, out of the heap figures of the later runs. The loop simply continues after adding a run, and the closing bracket is printed only when the array was opened.

A check should run a small program both ways. Without the option, the output must parse as an array with as many objects as runs. With the option, it must parse as one object whose `runs` equals the argument, whose other keys are those of an array element, and in which least, median and greatest never descend. For `code_bytes` I expect the three to be equal, since the same program should give the same text each time. The bare `--summary` should return 2.

@@ -6,7 +6,11 @@
 // in bytes: the resident peak so far, and what the heap holds in use after a run has released
 // everything.
 //
-//   RoadTimer PROGRAM.hpn [RUNS]      (default: 2 runs)
+// With --summary the runs are not printed one by one, but as one object that gives the least, the
+// median and the greatest value of each figure. The first run also pays for filling the pools, so
+// that three runs or more say most.
+//
+//   RoadTimer [--summary] PROGRAM.hpn [RUNS]      (default: 2 runs)
 
 #include "Emitter/CEmitter.h"
 #include "Graph/ProcessMemory.h"
@@ -18,8 +22,10 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <utility>
@@ -48,6 +54,7 @@
 class Figures {
 public:
     void add(const char* Name, double Value) { m_Values.emplace_back(Name, Value); }
+    const std::vector<std::pair<const char*, double>>& getValues() const { return m_Values; }
     // Runs the work and notes its seconds; answers them.
     template <typename Work>
     double time(const char* Name, Work&& Do) {
@@ -68,6 +75,55 @@
 
 private:
     std::vector<std::pair<const char*, double>> m_Values;
+};
+
+// The middle one of sorted values; of an even number of them the mean of the two middle ones.
+double medianOf(const std::vector<double>& Sorted) {
+    const std::size_t Middle = Sorted.size() / 2;
+    if (Sorted.size() % 2 != 0)
+        return Sorted[Middle];
+    return 0.5 * (Sorted[Middle - 1] + Sorted[Middle]);
+}
+
+// The figures of all runs side by side, printed as one JSON object. Every run takes the same
+// figures in the same order, so a figure is known by its place.
+class Summary {
+public:
+    explicit Summary(int Runs) : m_Runs(static_cast<std::size_t>(Runs)) {}
+
+    // Takes the room for all runs with the first one; later ones allocate nothing.
+    void add(const Figures& Taken) {
+        const auto& Values = Taken.getValues();
+        if (m_Rows.empty()) {
+            m_Rows.reserve(Values.size());
+            for (const auto& Each : Values) {
+                m_Rows.push_back({Each.first, {}});
+                m_Rows.back().Values.reserve(m_Runs);
+            }
+        }
+        for (std::size_t Place = 0; Place < Values.size(); ++Place)
+            m_Rows[Place].Values.push_back(Values[Place].second);
+    }
+    // To be called after the last run.
+    void print() const {
+        std::printf("{\"runs\": %zu", m_Runs);
+        for (const Row& Each : m_Rows) {
+            std::vector<double> Sorted = Each.Values;
+            std::sort(Sorted.begin(), Sorted.end());
+            std::printf(",\n \"%s\": {\"least\": %.9g, \"median\": %.9g, \"greatest\": %.9g}",
+                        Each.Name, Sorted.front(), medianOf(Sorted), Sorted.back());
+        }
+        std::printf("}\n");
+    }
+
+private:
+    struct Row {
+        const char* Name;
+        std::vector<double> Values; // in the order of the runs
+    };
+
+    std::size_t m_Runs;
+    std::vector<Row> m_Rows;
 };
 
 void runOnce(const char* FileName, Figures& Taken) {
@@ -109,21 +165,37 @@
 } // namespace
 
 int main(int ArgumentCount, char** pArguments) {
+    const bool IsSummary = ArgumentCount > 1 && std::strcmp(pArguments[1], "--summary") == 0;
+    if (IsSummary) { // the others then stand where they stand without it
+        --ArgumentCount;
+        ++pArguments;
+    }
     const int Runs = ArgumentCount > 2 ? std::atoi(pArguments[2]) : 2;
     if (ArgumentCount < 2 || ArgumentCount > 3 || Runs < 1) {
-        std::fprintf(stderr, "usage: RoadTimer PROGRAM.hpn [RUNS]\n");
+        std::fprintf(stderr, "usage: RoadTimer [--summary] PROGRAM.hpn [RUNS]\n");
         return 2;
     }
     hpn::usePooledMemory(); // as in the driver
+    Summary All(Runs);
+    std::size_t Kept = 0; // heap that the summary itself takes; not to be counted as left over
     const char* Separator = "[";
     for (int Run = 0; Run < Runs; ++Run) {
         Figures Taken;
         runOnce(pArguments[1], Taken);
-        Taken.add("heap_after_bytes", static_cast<double>(heapBytes()));
+        Taken.add("heap_after_bytes", static_cast<double>(heapBytes() - Kept));
+        if (IsSummary) {
+            const std::size_t Before = heapBytes();
+            All.add(Taken);
+            Kept += heapBytes() - Before;
+            continue;
+        }
         std::printf("%s", Separator);
         Taken.print();
         Separator = ",\n ";
     }
-    std::printf("]\n");
+    if (IsSummary)
+        All.print();
+    else
+        std::printf("]\n");
     return 0;
 }
